The connect packet's fuzz target promises that nothing past the announced length is ever asked of the source, but it judges this by the bytes the source handed out. A request that reaches too far goes unnoticed when the source runs dry or serves small pieces. The bytes behind the head are only counted, so a wrong body or a number in the wrong byte order would pass. The target should fail on any request beyond what the receipt may ask for. For an accepted packet, it should also check that the body reads back as sent, in the sender's byte order, and ends where the packet ends.

The comment at the top of the target makes two promises: the receipt and the head read match a plain model, and nothing past the announced length is asked of the source. The second promise is weaker in the code than in the words. The run builds a gmtest::ScriptedSource, and for a length out of bounds the check is source.served == kHeadSize. That member counts the bytes given out, not the bytes requested. ScriptedSource::Receive gives the smallest of maxBytes, pieceSize and what remains, so an oversized maxBytes is cut down without a trace in served.

Here is a case where that matters. Take the piece size 1 and a wire of exactly 12 bytes whose length field announces 5, which is below kConnectMinLength. Suppose a faulty receipt passes maxBytes 12 on every call instead of the remainder. The source still gives one byte at a time, served ends at 12, and the present check is satisfied. Yet the last call starts at offset 11 and reaches offset 23. On a real connection, such a call could swallow the beginning of whatever the peer sends next.

ScriptedSource does keep largestAsk, but that is the wrong measure here. A request for 12 bytes is right at offset 0 and wrong at offset 11, and the largest single request cannot tell the two apart. What I need is the end of each requested range, served + maxBytes taken before the bytes are served. ScriptedSource lives in a shared test header, and Receive is virtual, so a small derived class in this target can record the furthest end and leave the serving to the base. The other users of the source are then unaffected.

The limit to compare with follows from the packet. Until the head is complete, the receipt may ask for the smallest packet, which is kHeadSize bytes. Once the length is known and lies between kConnectMinLength and kConnectMaxLength, the limit is the announced length; if the length is out of bounds, the limit stays at kHeadSize. I put this rule into one function of the wire bytes and check it directly after the receipt, before the outcomes branch. That covers refused and received packets alike, whereas a separate bound in each branch would repeat the rule and be easy to forget in a new one.

In the example above, a correct receipt asks for 12 bytes at offset 0, 11 at offset 1 and so on, so the furthest end is 12 and the run passes. The faulty one reaches 23 and fails. The comparison is an upper bound rather than an equality, because a receipt that splits its requests into smaller ones is still correct. The acceptance header states that the smallest packet is requested first and that no byte past the packet is requested, so the bound asks nothing new of the program.

The limit needs the same byte-order decision that the run already makes for the announced length. I move that expression, the comparison of wire[kOrderAt] with kByteOrderLittle against IsLittleEndian(), into a helper used by both. Its value is the same as before, and the two uses cannot drift apart.

The second gap is at the end of the run. For an accepted head, the target compares the byte order and the kind, then checks that GetBytesLeft() equals announced - kHeadSize. That is a count, not the content. The connection object reads that body itself, so a receipt that stored later pieces at the wrong offset would spoil it while every visible count stayed right. I therefore read the body back: one GetLong when at least four bytes are there, then the rest through GetBytes, compared with the wire.

The number is there to show that the sender's byte order takes effect on reads, not just that the flag is set. On a little-endian host, a packet of length 16 from a big-endian sender with the body 00 00 00 07 leaves four bytes, and today the run stops at that count. With the body check, GetLong must give 7. The expected value goes through SwapBytes, as the model's length does, so this pins when swapping happens rather than SwapBytes itself.

The edge cases are short bodies. A packet of 12 bytes has no body, so neither the number nor the byte comparison applies. A body of one to three bytes skips the number and is compared as bytes. In every accepted case, nothing may be left afterwards, and one more GetByte must mark the frame malformed, which the buffer's header promises for a get that finds too few bytes. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,11 +1,14 @@
 // Fuzz target of the connect packet. The wire bytes arrive in pieces from the input; the receipt
 // and the head read must match a plain model of the packet: what is received, what is refused,
-// and that nothing past the announced length is ever asked of the source.
+// and that nothing past the announced length is ever asked of the source, even where the source
+// has no more to give. The body behind an accepted head must come out as it was sent.
 //
 // Input: flags byte (bits 0-1 source piece size), then the wire bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_common/commbuffer.h"
 #include "server/process/acceptance.h"
@@ -20,12 +23,62 @@
 constexpr size_t kOrderAt = 10;
 constexpr size_t kHeadSize = 12;
 
+// The scripted source, recording also how far the asks reach: one past the bytes it holds, or
+// past its piece size, is served short and does not show in the count served.
+class AskRecorder : public gmtest::ScriptedSource {
+public:
+    using ScriptedSource::ScriptedSource;
+    i64 Receive(void* dst, u32 maxBytes, bool firstPiece) override {
+        furthestAsk = std::max(furthestAsk, served + maxBytes);
+        return ScriptedSource::Receive(dst, maxBytes, firstPiece);
+    }
+
+    size_t furthestAsk = 0;  // the wire offset at which the furthest ask ends
+};
+
 // The packet's length as its byte-order byte says the sender wrote it.
 u32 AnnouncedLength(const u8* wire, bool swap) {
     u32 length = 0;
     std::memcpy(&length, wire, sizeof length);
     if (swap) SwapBytes(&length, sizeof length);
     return length;
+}
+
+// Whether the sender's byte order differs from the host's; the wire holds a whole head.
+bool NeedsSwap(const u8* wire) {
+    return (wire[kOrderAt] == kByteOrderLittle) != IsLittleEndian();
+}
+
+// How far the receipt may ask: the smallest packet, then the announced length if in bounds.
+size_t AskLimit(const u8* wire, size_t wireSize) {
+    if (wireSize < kHeadSize) return kHeadSize;
+    const u32 announced = AnnouncedLength(wire, NeedsSwap(wire));
+    if (announced < kConnectMinLength || announced > kConnectMaxLength) return kHeadSize;
+    return announced;
+}
+
+// Reads the body behind the head: a number in the sender's byte order when there is room for
+// one, then the other bytes as they are. A read past the end must mark the frame malformed.
+void CheckBody(tCommBuffer& buffer, const u8* body, size_t size, bool swap) {
+    if (size >= sizeof(i32)) {
+        i32 sent = 0;
+        std::memcpy(&sent, body, sizeof sent);
+        if (swap) SwapBytes(&sent, sizeof sent);
+        i32 number = 0;
+        buffer.GetLong(number);
+        FUZZ_CHECK(number == sent);
+        body += sizeof sent;
+        size -= sizeof sent;
+    }
+    if (size > 0) {
+        std::vector<u8> rest(size);
+        buffer.GetBytes(rest.data(), static_cast<i64>(size));
+        FUZZ_CHECK(std::memcmp(rest.data(), body, size) == 0);
+    }
+    FUZZ_CHECK(!buffer.IsMalformed() && buffer.GetBytesLeft() == 0);
+    u8 past = 0;
+    buffer.GetByte(past);
+    FUZZ_CHECK(buffer.IsMalformed());
 }
 
 void CheckRefused(const tCommBuffer& buffer) {
@@ -42,9 +95,10 @@
     const size_t wireSize = size - 1;
 
     tCommBuffer buffer;
-    gmtest::ScriptedSource source(std::string(wire, wire + wireSize), pieceSize);
+    AskRecorder source(std::string(wire, wire + wireSize), pieceSize);
     const tConnectStatus status = ReceiveConnectPacket(source, buffer);
     FUZZ_CHECK(!source.firstPieceWrong);
+    FUZZ_CHECK(source.furthestAsk <= AskLimit(wire, wireSize));
     if (wireSize == 0) {
         FUZZ_CHECK(status == tConnectStatus::ReceiveFailed);
         CheckRefused(buffer);
@@ -55,7 +109,7 @@
         CheckRefused(buffer);
         return 0;
     }
-    const bool swap = (wire[kOrderAt] == kByteOrderLittle) != IsLittleEndian();
+    const bool swap = NeedsSwap(wire);
     const u32 announced = AnnouncedLength(wire, swap);
     if (announced < kConnectMinLength || announced > kConnectMaxLength) {
         FUZZ_CHECK(status == tConnectStatus::Malformed && source.served == kHeadSize);
@@ -77,6 +131,7 @@
     if (accepted) {
         FUZZ_CHECK(head.byteOrder == wire[kOrderAt] && head.kind == wire[kOrderAt + 1]);
         FUZZ_CHECK(buffer.GetBytesLeft() == announced - kHeadSize);
+        CheckBody(buffer, wire + kHeadSize, announced - kHeadSize, swap);
     }
     return 0;
 }
